The benchmarks time a whole parse and the second parse stage alone, but never the first stage alone. A slow parse therefore can't be attributed to a stage, and nothing shows whether a text makes the parser run both. Please report the warm first-stage time, and whether that stage finished or gave up, for the statements already timed with the second stage, two growing shapes, and the two generated invalid texts.

`parse_cypher` runs up to two stages. The first uses SLL prediction and gives up at the first syntax error without reporting anything. Only if it fails does the second stage run, with full-context prediction and the messages users see. `BM_ParseWarmSecondStageOnly` measures the second stage for `kShort`, `kMedium`, `kLong` and `kOptionalMatches`, but the first stage has no counterpart. When a full parse gets slower, its time can't be attributed to a stage, and a valid statement that quietly falls through to the second stage looks like any other slow one.

`parse_statement` already accepts `ParseStages::first_only`, so I can time that stage directly instead of subtracting one benchmark from another. Subtraction would also mislead: after a failed first stage the second one bounds its full-context work, whereas `second_only` is the unbounded reference. I add a separate `BM_ParseWarmFirstStageOnly` and leave the second-stage benchmark alone, so its existing names still match any results someone has saved.

A time alone is ambiguous here, because a stage that gives up early looks fast. I therefore report a `completed` counter taken from `has_tree()`, since a first-only parse that bails out has no tree. It is 1 when the stage built the tree and 0 when it did not. I considered calling `SkipWithError` for a valid statement that bails out, but SLL prediction may legitimately reject text that full-context prediction accepts. In that case the result is something to read, not a broken benchmark. The flag is set on each iteration and the last value is reported, which is enough because the text does not change within a run.

Take `kShort`, `MATCH (n) RETURN n`. Today this group gives it only a second-stage time. With the new benchmark it also gets a first-stage time and, most likely, `completed` of 1, which means `parse_cypher` never needs the second stage for it. For the text from `large_one_error()`, today's result is one combined time plus `kb`. The new result gives the time spent before the first stage gives up, with `completed` at 0, and that is the part a user with a broken statement pays before the second stage begins. `kManyErrors` gets the same treatment. I also register `clauses_then_with(800)` and `undirected_chain(800)`, because a long statement is where a fallback would probably cost most. The invalid texts are registered beside `BM_ParseInvalid`, so the combined and first-stage measurements sit together and use the same unit.

No parser behaviour changes, so there is no unit test to add. What I would check in the output is that both invalid texts report `completed` as 0, and that the valid statements report a value that makes sense next to their full parse time. I would not pin the valid ones to 1 in advance, since that depends on the grammar and still has to be observed.

@@ -145,6 +145,29 @@
 BENCHMARK_CAPTURE(BM_ParseWarmSecondStageOnly, four_optional_matches_then_with, kOptionalMatches)
     ->Unit(benchmark::kMicrosecond);
 
+// The first stage alone (SLL prediction, which gives up at the first syntax
+// error). `completed` is 1 when the stage built the tree, and 0 when it bailed
+// out: parse_cypher then runs the second stage too, and this time is what the
+// failed attempt adds.
+void BM_ParseWarmFirstStageOnly(benchmark::State& state, const std::string& text) {
+  bool completed = false;
+  for (auto _ : state) {
+    auto parsed = lumora_query::parser::parse_statement(text, lumora_query::parser::ParseStages::first_only);
+    completed = parsed.has_tree();
+    benchmark::DoNotOptimize(completed);
+  }
+  state.counters["completed"] = completed ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_ParseWarmFirstStageOnly, short, kShort)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseWarmFirstStageOnly, medium, kMedium)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseWarmFirstStageOnly, long, kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseWarmFirstStageOnly, four_optional_matches_then_with, kOptionalMatches)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseWarmFirstStageOnly, clauses_then_with_800, clauses_then_with(800))
+    ->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK_CAPTURE(BM_ParseWarmFirstStageOnly, undirected_chain_800, undirected_chain(800))
+    ->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
 void BM_ParseSlowStatement(benchmark::State& state, const std::string& name) {
   const std::string text = slow_statement(name);
   if (text.empty()) {
@@ -204,6 +227,12 @@
 }
 BENCHMARK_CAPTURE(BM_ParseInvalid, many_errors, kManyErrors)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseInvalid, large_one_error, large_one_error())->Unit(benchmark::kMillisecond);
+
+// The share of the first stage in the two parses above: the time until it
+// gives up.
+BENCHMARK_CAPTURE(BM_ParseWarmFirstStageOnly, invalid_many_errors, kManyErrors)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseWarmFirstStageOnly, invalid_large_one_error, large_one_error())
+    ->Unit(benchmark::kMillisecond);
 
 // A trivial parse on this thread while another thread parses `text` over and
 // over: the waits for the process-wide parse lock, as percentiles.
